A parameter of type CODE whose type name also carries words in braces gets those words in addition to the names of all codes, so code names can be repeated or invalid words offered. It should get exactly the code names, as manual pages and completions depend on that list.

parameterOf first fills parameter.words with membersOf(typeName), so any words in braces are already there when the type is looked at. The comment below says that "VERB" and "CODE" replace those words. The "VERB" branch does so, because it assigns verbs. The "CODE" branch runs std::transform into a std::back_inserter on the same vector, which only appends. The brace words therefore survive in front of the code names, contrary to the comment.

Take the type name "CODE:{a,b}". Today the words are a and b, followed by the name of every entry in codes(). If a is itself a code name, it appears twice; if it is not, it is a word that does not belong there. With the change, the result is just the names from codes(), in that order. For "TEXT:{text,json}" the words are text and json before and after. A plain "CODE" also keeps its result, since membersOf finds no braces and the append starts from an empty vector.

Calling clear() before the transform would also work, but it would keep the pattern that causes the problem: a value is set first and then has to be undone. I prefer that each kind of type assigns parameter.words once. "VERB" takes verbs, "CODE" takes a freshly built vector of names, and membersOf moves into a final else, so that it applies to the remaining types alone. Building the names in a small function next to parameterOf makes the "CODE" branch a plain assignment like its neighbour. The comment has to say which types use their braces.

commandTree is what gen.cpp builds its root command from, so a wrong list there probably ends up in the generated pages and completions. Whether any option currently combines "CODE" with braces still has to be checked; if one does, its generated output becomes shorter. A test should build a small CLI::App with such an option and compare its words with the names in codes(), including their order. A second option with the type name "TEXT:{text,json}" should confirm that other types still take their words from the braces.

@@ -35,6 +35,17 @@
     return CLI::detail::split(typeName.substr(begin + 1, end - begin - 1), ',');
 }
 
+// The names of all codes, in the order of codes().
+std::vector<std::string> codeNames()
+{
+    std::vector<std::string> names;
+    for (const CodeInfo& code : codes())
+    {
+        names.emplace_back(code.name);
+    }
+    return names;
+}
+
 Parameter parameterOf(const CLI::Option& option, const std::vector<std::string>& verbs)
 {
     Parameter parameter;
@@ -52,17 +63,19 @@
     const std::string type = typeName.substr(0, typeName.find(':'));
     // Arguments are labelled by their own name, options by their type.
     parameter.label = option.get_positional() ? option.get_name(true) : type;
-    parameter.words = membersOf(typeName);
-    // The type names "VERB" and "CODE" replace any brace words with the top-level verb names or
-    // the names of all codes.
+    // The type names "VERB" and "CODE" stand for the top-level verb names and the names of all
+    // codes, whatever their braces hold; any other type has the words in its braces.
     if (type == "VERB")
     {
         parameter.words = verbs;
     }
     else if (type == "CODE")
     {
-        std::transform(codes().begin(), codes().end(), std::back_inserter(parameter.words),
-                       [](const CodeInfo& code) { return code.name; });
+        parameter.words = codeNames();
+    }
+    else
+    {
+        parameter.words = membersOf(typeName);
     }
     const bool isSignal = type == "SIGNAL" || parameter.label == "SIGNAL";
     // Checked in this order: no items means a flag, any words win over a signal, and everything
